The evidence benchmark times its cycles at size 0 only, so it shows what the system's evidence costs an empty file and nothing about the files a run really writes. Longer samples are the ones the evidence is read after, and size 0 hardly exercises that. Let the command line take file sizes in whole kB after the folder, and report the rates, the ratio, the cost per cycle and the share of samples read after for each size separately. Refuse a size that is malformed or too large. With no size given, the benchmark should measure size 0 and report it as it does today.

The benchmark exists to say what the system's evidence costs the cycles, and at present it answers for one case only. The loop is prepared with a write count of 0, the settings are `{0, 0.0, false, 1, 0}`, and the printed heading has "size 0" written into it. The command line offers only `argv[1]`, the folder. Someone who wants the cost at 2000 kB has to change the source.

That case is also the least representative one. `SystemEvidence` reads its sources after a sample only when the sample is long, by default at least 1 ms, or may be a stall. An empty file's create and close is probably far below that, so the share of samples read after says little at size 0. With more bytes the samples get longer and the reads after them become part of the ordinary cost, which is what the benchmark should be able to show.

I want the sizes on the command line, after the folder, as many as the user likes. A fixed list of sizes in the source would be simpler, but it would make the plain invocation longer and change what it prints. Arguments keep the default as it is: with none given, the list holds the single size 0. The folder stays first, so a call with just a folder means what it means now. A call that passes further arguments today has them ignored; from now on they are sizes.

A size is a whole number of kB, and a kB here is 1024 bytes. `FileChannel` describes a 2000 kB file as 128,000 writes of 16 bytes, which gives 64 writes to the kB. For an argument of 2000 the write count is therefore 2000 times 64, or 128000, and `sizeKilobytes` is 2000.0. For size 0 both values are zero, so the settings equal the present literal.

The upper limit should come from the loop itself and not from a number I pick. `CycleLoop::kMaxWarmUpBytes` is the largest size for which `Prepare` writes its untimed file, and it is 64 MiB. Beyond it the first blocks would start without that warm-up, and the first block is always one without the evidence, so the comparison could lean to one side. Dividing by 1024 gives a limit of 65536 kB. At that limit the write count is 4194304, which fits easily in the `std::int32_t` that `CycleSettings` holds.

Parsing has to be strict, because a misread size would give a plausible but wrong report. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. "2000" gives 2000, while "2x" stops at the x and is refused. An empty argument is refused because there is no number in it, "-1" because it is negative, and "65537" because it is over the limit. I check every argument before the folder is opened, so a typing mistake in the last size does not surface after the earlier ones have been measured.

The number of cycles in a block cannot stay fixed. There are seven blocks each way, and 20000 cycles in each is sensible for empty files, but at 64 MiB a single block would write more than a tebibyte. I scale the count as 20000 times 100 over 100 plus the size, with a floor of 200. Size 0 keeps exactly 20000, 100 kB gets 10000, 2000 kB gets 952, and 65536 kB would get 30 and is raised to 200. The rate, the stop point and the count of cycles with the evidence must all use this value, or the rates would be wrong by the same factor.

The share of samples read after needs care once there is more than one size. `ReadsAfter()` counts since `Open`, and the evidence is opened once for the whole program. Suppose size 0 causes 3 such reads, and every one of the 6664 cycles with evidence at 2000 kB causes one. Dividing the running total by the second size's cycles would print 100.045 percent, which is impossible. Taking the counter at the start of each size and subtracting it gives 100.000. For a single size the starting value is 0, since no cycle has run yet, so that figure is computed as before.

Reopening the evidence for each size would reset the counter too, but it would close and reopen every source and discard the last reading. The subtraction is cheaper and leaves the evidence in the state a long run would have it in. It also keeps the list of disks and the journal, which are printed once at the top, true for everything that follows.

I keep one `CycleLoop` for all sizes. Its channel and buffer are meant to be kept from run to run so that every run starts warm, and the statistics it opens belong to the calling thread, which does not change. `Prepare` is called again for each size because it writes its untimed file for a given write count. The cycle number goes on from `LastCycle() + 1`; `LastCycle()` is 0 before the first cycle, so the first size still begins at 1.

The measurement of one size becomes a function of its own, `MeasureCycles`, which returns the run's error instead of printing it. `main` prints the message with the same prefix as now and returns 1, so a failure at any size ends the benchmark in the same way. I declare the function in the unnamed namespace at the top and define it after `main`. That way the report still reads in the order it is printed, with the cost of the sources first and the cycles after them.

The heading needs the size in it, as several reports can now follow one another. I print "kB" only for a size above 0. A run without sizes therefore still prints "cycles at size 0 in" with the folder, 7 blocks of 20000, while 2000 prints "cycles at size 2000 kB in" with 7 blocks of 952. The line formats for the rates, the ratio and the cost can stay, because their meaning does not depend on the size.

One limit remains in how the figures can be read. The cost per cycle is the difference between two median cycle times, and with long cycles that difference is small beside the ordinary variation of the writes, so it may even come out negative. This already holds in principle at size 0 and is a property of the method. The ratio and the share read after remain useful beside it, and the 200-cycle floor keeps a block from resting on a few dozen cycles.

This is a benchmark, so the checks worth making are on its arguments and its arithmetic. With only a folder, the heading should name size 0 and 20000 cycles. With 0 and 2000 there should be two reports, and neither share should go over 100 percent. The arguments "65536" and "0" should be accepted, while "65537", "-1", "2x" and an empty string should each end the program with status 1 before anything is written to the folder.

@@ -1,17 +1,23 @@
 // The system's evidence around the samples and what it costs the cycles:
 //   - each source's read on this machine (one pread of the open file), µs;
-//   - the cycles at size 0 (create and close of an empty file, its delete),
-//     in blocks with and without the evidence read, interleaved: cycles per
-//     second, their ratio, and the evidence's cost per cycle in µs;
+//   - the cycles at each size asked for (create, write and close of a file,
+//     its delete; an empty file at size 0), in blocks with and without the
+//     evidence read, interleaved: cycles per second, their ratio, and the
+//     evidence's cost per cycle in µs;
 //   - the share of cycles whose sample was read after (long, or maybe a stall).
-//   evidence_bench [folder]   (default: the current folder)
+//   evidence_bench [folder [kB ...]]   (default: the current folder, size 0)
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/file_system.h"
@@ -60,10 +66,45 @@
     std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
 };
 
+constexpr std::int32_t kWritesPerKilobyte = 1024 / 16;
+// The largest size that Prepare still writes its untimed file for.
+constexpr auto kMaxKilobytes = static_cast<std::int32_t>(CycleLoop::kMaxWarmUpBytes / 1024);
+
+// A whole number of kB from 0 to kMaxKilobytes; empty for any other text.
+std::optional<std::int32_t> ParseKilobytes(std::string_view text) {
+    std::int32_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, kilobytes);
+    const bool whole = code == std::errc() && stop == end;
+    if (!whole || kilobytes < 0 || kilobytes > kMaxKilobytes) return std::nullopt;
+    return kilobytes;
+}
+
+// The cycles of one block: 20000 at size 0, half of that at 100 kB and fewer
+// the larger the file, but at least 200.
+long long CyclesPerBlock(std::int32_t kilobytes) {
+    return std::max(200LL, 20000LL * 100 / (100 + kilobytes));
+}
+
+// Times the cycles at one size with and without the evidence and prints the
+// figures; an error of the run comes back. Defined after main.
+std::optional<RunError> MeasureCycles(CycleLoop& loop, const TestFolder& folder, SystemEvidence& evidence,
+                                      std::int32_t kilobytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folderPath = argc > 1 ? argv[1] : std::filesystem::current_path();
+    std::vector<std::int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int32_t> kilobytes = ParseKilobytes(argv[i]);
+        if (!kilobytes) {
+            std::fprintf(stderr, "evidence_bench: '%s' is not a size from 0 to %d kB\n", argv[i], kMaxKilobytes);
+            return 1;
+        }
+        sizes.push_back(*kilobytes);
+    }
+    if (sizes.empty()) sizes.push_back(0);
     TestFolder folder;
     if (std::optional<FileError> error = folder.Open(folderPath)) {
         std::fprintf(stderr, "evidence_bench: cannot open %s\n", folderPath.c_str());
@@ -85,47 +126,65 @@
     if (!evidence.JournalInfo().empty()) sources.push_back(evidence.JournalInfo());
     for (const auto& source : sources) std::printf("  %-40s %7.2f\n", source.c_str(), ReadCost(source));
 
-    // Cycles at size 0, blocks with and without the evidence, interleaved.
+    // One loop for all sizes, its cycles numbered on from one to the next.
     CycleLoop loop;
-    loop.Prepare(folder, 0);
-    const CycleSettings settings{0, 0.0, false, 1, 0};
+    for (const std::int32_t kilobytes : sizes) {
+        if (std::optional<RunError> error = MeasureCycles(loop, folder, evidence, kilobytes)) {
+            std::fprintf(stderr, "evidence_bench: %s\n", error->message.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Blocks with and without the evidence, interleaved.
+std::optional<RunError> MeasureCycles(CycleLoop& loop, const TestFolder& folder, SystemEvidence& evidence,
+                                      std::int32_t kilobytes) {
+    const std::int32_t writeCount = kilobytes * kWritesPerKilobyte;
+    loop.Prepare(folder, writeCount);
+    const CycleSettings settings{writeCount, static_cast<double>(kilobytes), false, 1, 0};
     Counting observer;
     observer.loop = &loop;
-    constexpr long long kCycles = 20000;
+    const long long cycles = CyclesPerBlock(kilobytes);
     constexpr int kBlocks = 7;
     std::vector<double> without, with, ratios;
-    long long cycle = 1;
+    long long cycle = loop.LastCycle() + 1;
     long long withCycles = 0;
+    const long long readsBefore = evidence.ReadsAfter();  // those of the sizes before
     for (int block = 0; block < 2 * kBlocks; ++block) {
         const bool reading = block % 2 == 1;
         RunTally tally;
         loop.ReadEvidenceFrom(reading ? &evidence : nullptr);
-        observer.stopAt = cycle + kCycles - 1;
+        observer.stopAt = cycle + cycles - 1;
         const auto start = SteadyClock::now();
         if (std::optional<RunError> error =
                 loop.RunCycles(folder, nullptr, settings, observer, {&tally, {}}, cycle)) {
-            std::fprintf(stderr, "evidence_bench: %s\n", error->message.c_str());
-            return 1;
+            return error;
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         cycle = loop.LastCycle() + 1;
-        const double rate = static_cast<double>(kCycles) / seconds;
+        const double rate = static_cast<double>(cycles) / seconds;
         (reading ? with : without).push_back(rate);
         if (reading) {
             ratios.push_back(rate / without.back());
-            withCycles += kCycles;
+            withCycles += cycles;
         }
     }
     const double rateWithout = Median(without);
     const double rateWith = Median(with);
-    std::printf("\ncycles at size 0 in %s, %d blocks of %lld each way, interleaved:\n", folder.Path().c_str(),
-                kBlocks, kCycles);
+    std::printf("\ncycles at size %d%s in %s, %d blocks of %lld each way, interleaved:\n", kilobytes,
+                kilobytes > 0 ? " kB" : "", folder.Path().c_str(), kBlocks, cycles);
     std::printf("  cycles/s without the evidence  %10.0f\n", rateWithout);
     std::printf("  cycles/s with the evidence     %10.0f\n", rateWith);
     std::printf("  ratio with / without           %10.3f (median of the blocks' ratios %.3f)\n",
                 rateWith / rateWithout, Median(ratios));
     std::printf("  the evidence's cost a cycle    %10.2f us\n", (1.0 / rateWith - 1.0 / rateWithout) * 1e6);
     std::printf("  samples read after             %10.3f %%\n",
-                100.0 * static_cast<double>(evidence.ReadsAfter()) / static_cast<double>(withCycles));
-    return 0;
+                100.0 * static_cast<double>(evidence.ReadsAfter() - readsBefore) /
+                    static_cast<double>(withCycles));
+    return std::nullopt;
 }
+
+}  // namespace
